The rate limit tests on a real store take every request at one instant, so nothing checks how an allowance comes back with time. A wrong refill rate, a refusal that still costs a request, or a second server instance overwriting the first one's read charges would go unnoticed, though players would feel each of them. Please cover the refill of an empty bucket, the burst cap after a long rest, refusals that cost nothing, read charges of two instances adding up, and a bucket not yet full surviving pruning. Keep the existing concurrency checks.

The one test here that runs against a real store is SharesTakenAtOnceNeverExceedTheBurst. It charges ten reads, lets eight threads try ten writes each, and expects 40 of them to pass. Every one of those takes happens at the same kNow, with one request per minute and a burst of 50. The only later instant in the test is the pruning an hour afterwards. So the test pins the size of the burst under contention very well, but says almost nothing about time.

That matters because the bucket is defined by time. The header describes a row holding the instant at which the bucket would be full again, and a request is allowed when that instant minus now, plus one request's share of time, stays within burst shares. Suppose the share came out at half its proper length. The burst would still be 50 shares, so 40 writes would still pass, and the bucket would be full after 25 minutes instead of 50. The pruning an hour later would still return 1, and the test would stay green while players got twice their allowance.

I want small numbers that can be checked by hand, so the new cases use 60 requests per minute and a burst of 3, which makes one share exactly 1000 ms. Starting at 1'000'000, three takes move the full instant to 1'003'000. At 1'000'999 the remaining debt is 2001 ms, and one more share makes 3001, which is over 3000, so the request is refused. At 1'001'000 the sum is exactly 3000 and the request passes. A second request at that instant is refused again. Checking both sides of the boundary catches a wrong rate as well as an off-by-one in the comparison.

Between the burst and the first refill I make three refused attempts. The header promises that a refusal writes nothing. If a refusal did push the full instant forward, the take at 1'001'000 would fail, so the refill check covers this promise without looking at the row itself. I prefer that to querying the table, because the table and its columns belong to the core layer and this test should depend only on what a caller can observe.

The same case then jumps to a minute after the start. By then the bucket has long been full, and the idle time must not build up extra credit. Three requests pass and the fourth is refused. An implementation that added shares to an old instant without first bringing it up to now would let through many more than three, so this step protects the cap that the burst is meant to be.

The other gap is several instances on one store. ReadCharges holds its counts in the process and promises that a flush adds to what the store holds. The existing test has only one ReadCharges, which flushes into a store that has no bucket yet, so it cannot tell adding from overwriting. I use two objects on one store. The first takes two reads and flushes. The second must then see those two, so it gets one more read and is refused twice, and then it flushes too.

After both flushes the store should owe three shares, so a write at 999 ms is refused and one at 1000 ms passes. If the second flush replaced the row with its own single charge, the debt would be only 1000 ms and the write at 999 ms would pass. If the two refused reads were counted, the write at 1000 ms would be refused. The two assertions therefore separate both faults from correct behaviour. Both objects get a flush interval of 60'000 ms, as the present test does, so the background thread should not interfere and the explicit Flush calls decide the order.

Pruning gets a lower bound as well. In the concurrency test the ten reads and forty writes together owe fifty shares of 60'000 ms, so the bucket is full at kNow + 3'000'000. Today only the removal at kNow + 3'600'000 is checked, which would also hold if pruning deleted every row at any time. Asking for 0 at kNow + 2'999'999 first shows that a bucket still in debt is kept. I leave the exact instant of fullness alone, since whether a row goes at that moment or a little later makes no difference to a player.

Three tests now need a migrated store in a temporary directory, and the present set-up and clean-up take a good share of the existing test. I move them into WithFreshStore, which runs a callback and removes the files once the store is closed. A gtest fixture would be the usual choice, but gtest refuses to mix TEST and TEST_F under one suite name, and RateLimits is a name that another file in the same test binary could probably also use. A function taking a callback avoids that risk.

The harness already offers NewTempDir, which returns a new empty directory that the caller removes, so the hand-built random name goes away and with it the need for the random header. The functional header takes its place because the callback is a std::function. The store still comes from StoreUrlForTest, so the new cases run on SQLite or PostgreSQL, whichever the run uses. The callback receives a reference, which is why the uses of store inside the test change from pointer to reference form.

The loose transaction around TakeRequest becomes TakeLoose, because the thread loop and both new tests need it. It assigns its result inside the work, so if a store runs the work again, the last run's answer is the one that is returned. The existing test keeps its threads, its counts and its expected 40, and each iteration still opens a loose transaction of its own, so the concurrency check loses nothing.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <random>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,24 +66,39 @@
   EXPECT_EQ(store.written, sorted);
 }
 
+// Runs `work` on a fresh store of the kind of this run, with every table, then removes its files.
+void WithFreshStore(const std::function<void(server::store::Store&)>& work) {
+  const std::string dir = server::testing::NewTempDir();
+  {
+    auto store = server::store::OpenStore(server::testing::StoreUrlForTest(dir));
+    store->Migrate(server::api::AllMigrations());
+    work(*store);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Takes one request of the bucket "u1:ab" in a loose transaction of its own.
+bool TakeLoose(server::store::Store& store, std::int64_t now_ms, int per_minute, int burst) {
+  bool taken = false;
+  store.TransactLoose([&](Tx& tx) {
+    taken = server::core::TakeRequest(tx, "u1:ab", now_ms, per_minute, burst);
+  });
+  return taken;
+}
+
 // Many requests of one bucket at once, each in a loose transaction of its own (as writing
 // requests pay on a store whose writers run at once), after read charges of the same bucket
 // were flushed: no two take the same token, and the flushed reads count. On the kind of store
 // of this run.
 TEST(RateLimits, SharesTakenAtOnceNeverExceedTheBurst) {
-  std::random_device rd;
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("velotrix-buckets-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
-  {
-    auto store = server::store::OpenStore(server::testing::StoreUrlForTest(dir.string()));
-    store->Migrate(server::api::AllMigrations());
+  WithFreshStore([](server::store::Store& store) {
     constexpr std::int64_t kNow = 1'000'000;
     // Ten reads counted first: a burst of 50 leaves 40 for the writes.
     {
       server::core::ReadCharges charges(
-          *store, [] { return kNow; }, 60'000);
-      store->Read([&](Tx& tx) {
+          store, [] { return kNow; }, 60'000);
+      store.Read([&](Tx& tx) {
         for (int i = 0; i < 10; ++i) EXPECT_TRUE(charges.Take(tx, "u1:ab", kNow, 1, 50));
       });
     }
@@ -92,20 +107,55 @@
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < 10; ++i) {
-          bool taken = false;
-          store->TransactLoose(
-              [&](Tx& tx) { taken = server::core::TakeRequest(tx, "u1:ab", kNow, 1, 50); });
-          if (taken) ++allowed;
+          if (TakeLoose(store, kNow, 1, 50)) ++allowed;
         }
       });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(allowed.load(), 40);
-    // An hour later the bucket is full again and pruned.
-    EXPECT_EQ(server::core::PruneRateBuckets(*store, kNow + 3'600'000), 1);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+    // Fifty shares of a minute each are owed: just before they have passed the bucket is kept;
+    // an hour later it is full again and pruned.
+    EXPECT_EQ(server::core::PruneRateBuckets(store, kNow + 2'999'999), 0);
+    EXPECT_EQ(server::core::PruneRateBuckets(store, kNow + 3'600'000), 1);
+  });
+}
+
+// At 60 a minute an empty bucket gives one request back each second, whatever was refused
+// meanwhile, and never holds more than the burst.
+TEST(RateLimits, AnEmptyBucketRefillsOneShareAtATimeUpToTheBurst) {
+  WithFreshStore([](server::store::Store& store) {
+    constexpr std::int64_t kNow = 1'000'000;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(TakeLoose(store, kNow, 60, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(TakeLoose(store, kNow, 60, 3));
+    EXPECT_FALSE(TakeLoose(store, kNow + 999, 60, 3));
+    EXPECT_TRUE(TakeLoose(store, kNow + 1000, 60, 3));
+    EXPECT_FALSE(TakeLoose(store, kNow + 1000, 60, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(TakeLoose(store, kNow + 60'000, 60, 3));
+    EXPECT_FALSE(TakeLoose(store, kNow + 60'000, 60, 3));
+  });
+}
+
+// Two instances on one store: the second sees what the first flushed, its own flush adds to
+// that, and the reads it refused are not charged.
+TEST(ReadCharges, FlushesOfTwoInstancesAddUpWithoutTheRefusedReads) {
+  WithFreshStore([](server::store::Store& store) {
+    constexpr std::int64_t kNow = 1'000'000;
+    server::core::ReadCharges first(
+        store, [] { return kNow; }, 60'000);
+    server::core::ReadCharges second(
+        store, [] { return kNow; }, 60'000);
+    store.Read([&](Tx& tx) {
+      for (int i = 0; i < 2; ++i) EXPECT_TRUE(first.Take(tx, "u1:ab", kNow, 60, 3));
+    });
+    first.Flush();
+    store.Read([&](Tx& tx) {
+      EXPECT_TRUE(second.Take(tx, "u1:ab", kNow, 60, 3));
+      for (int i = 0; i < 2; ++i) EXPECT_FALSE(second.Take(tx, "u1:ab", kNow, 60, 3));
+    });
+    second.Flush();
+    EXPECT_FALSE(TakeLoose(store, kNow + 999, 60, 3));
+    EXPECT_TRUE(TakeLoose(store, kNow + 1000, 60, 3));
+  });
 }
 
 }  // namespace
